The rule for what counts as a Windows program is spelled out twice, once where a program is started and once in TestingWindowsPrograms. If the copies drift, the tests and the runner disagree about the same host. State the rule once, with no change in behaviour.

The local windowsProgram, set just before the emulator is chosen, and TestingWindowsPrograms both decide whether a path names a Windows program. They use the same expression: the size must be greater than 4 and the last four characters must equal ".exe". Only the second copy has a comment explaining the size test and the case-sensitive match, so someone changing the first copy could easily miss both points.

The two answers have to agree. The tests use TestingWindowsPrograms to pick, for instance, between WindowsProgramTemp() and a folder of their own, while windowsProgram decides whether CASSIX_TEST_EMULATOR is consulted. If only one copy learned a new rule, a test could prepare for a Windows host that the runner starts as a native program. Calling TestingWindowsPrograms from the runner would not solve this, because that function asks about HostProgram(), while the runner must judge whichever program it was given. What they share is a predicate over a path, so I put that in a file-local function, IsWindowsProgram, and let both places call it.

The predicate keeps the strict comparison and takes the length from the suffix itself, so the number 4 no longer has to match the text by hand. With "host.exe" the size is 8, the comparison starts at position 4, and the answer is true under both the present and the new lines. With ".exe" alone the size equals the suffix length, so both give false, and the subtraction is never reached for anything shorter. "host.EXE" stays false as well, because the match is still case-sensitive.

The explanatory comment moves to the predicate, where it now covers both uses. TestingWindowsPrograms keeps its name and signature, so its callers need no change. As the result is the same for every path, the existing tests should pass as they are. If a test were added, the cases worth pinning down are a bare ".exe" and an upper-case suffix, since those are the ones a later rewrite would most easily alter.

@@ -47,6 +47,14 @@
     return plain;
 }
 
+// The size test keeps the subtraction from wrapping and demands a name before the suffix; the
+// match is case-sensitive.
+bool IsWindowsProgram(const std::string& program) {
+    const std::string suffix = ".exe";
+    return program.size() > suffix.size() &&
+           program.compare(program.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 // A variable set to the empty string counts as unset and gives the fallback.
@@ -80,7 +88,7 @@
 
     // The emulator, when there is one, runs the Windows programs; it is
     // found through PATH.
-    const bool windowsProgram = program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
+    const bool windowsProgram = IsWindowsProgram(program);
     const std::string emulator = windowsProgram ? Setting("CASSIX_TEST_EMULATOR") : std::string();
     std::vector<std::string> argStrings;
     // With an emulator, it becomes argv[0] and the program its first argument.
@@ -193,12 +201,7 @@
     return RunProgram(program, args, environment);
 }
 
-// The size test keeps the subtraction from wrapping and demands a name before the suffix; the
-// match is case-sensitive.
-bool TestingWindowsPrograms() {
-    const std::string& host = HostProgram();
-    return host.size() > 4 && host.compare(host.size() - 4, 4, ".exe") == 0;
-}
+bool TestingWindowsPrograms() { return IsWindowsProgram(HostProgram()); }
 
 std::string WindowsProgramTemp() { return Setting("CASSIX_TEST_PROGRAM_TEMP"); }
 
